`nua-recover help scan` ignores the word after `help`: it prints the general usage text and exits 0, and so does a misspelt command name. People used to other command-line tools expect `help COMMAND` to explain that command. Let `help` take a command name. For plan, scan, resume, open and preview it should give the detailed help that the usage text points to. For the other commands their line from the usage text is enough. An unknown name should be an error with exit 2. Plain `help`, `--help` and `-h` keep working, and the usage text should mention the new form.

Today `help` shares one condition with `--help` and `-h`. The branch writes `kUsage` to stdout and returns 0 without looking at `args`, which by then holds the words after the first one. So `nua-recover help scan` has `command` equal to `help` and `args` equal to one word, `scan`, and that word has no effect. The user gets the whole overview and has to find the hint in the scan line that the real answer is under `nua-recover scan --help`.

The second consequence is quieter. `nua-recover help scna` also prints the overview and exits 0, although `nua-recover scna` is rejected with exit 2. A misspelt name after `help` therefore looks like a success, both to a person skimming the output and to a script checking the exit code.

The detailed texts already exist behind the subcommands, because the usage lines for scan, open and preview each point to `--help`, and the resume line points to the scan help. I therefore don't want a second copy of any help text here. The subcommand functions take a `const std::vector<std::string>&` and return the exit code, so passing them a vector holding just `--help` gives what the user would get by typing that form directly. For `help resume` I call `scanCommand` with `--help` alone. There is no reason to involve `--resume`, since the usage line already sends the reader to the scan help.

A shorter way would be to turn `help X` into `X --help` for any X and let the normal dispatch continue. I decide against it because the usage text does not promise a help page for every command. How `infoCommand` or `drivesCommand` treats `--help` would have to be checked in their own code, and I don't want `help` to start real work on a command that happens to ignore the option. For those commands the usage line is the documented description, so I print that line.

I find that line by searching `kUsage` itself rather than keeping a table of names and summaries. A described word follows a newline and two spaces, and at least one space comes after it, so I search for exactly that shape. The trailing space matters: `find` must not match `find-volumes`. A command added to the usage text later is then recognised by `help` with no further work, and a separate table could drift away from the text. The same search also finds the option lines, so `help --version` prints the line for `--version`, which is harmless and mildly useful.

If the search finds nothing, the word is unknown. Then I want the same report that the end of `main` gives: the message naming the word, followed by the usage text on stderr, with exit 2. I move that report into a small function, `unknownWord`, so both places share one message. Its format string stays as it is, so an unknown first word produces the same output as now. An empty string after `help` also ends up there, because no line of the usage text begins with three spaces.

I keep `--help` and `-h` exactly as they are, including when other words follow them. They are options, and someone may well type `--help` in front of a half-written command line just to see the overview. Only the word `help` reads as a command that takes an argument. Further words after the command name remain ignored, as they are today. The comment in `main` about asking for help must now say that plain `help` prints the overview, since `help` with a name no longer does.

With the new lines, `nua-recover help scan` calls `scanCommand` with `--help` and returns its result, where it used to print the overview and return 0. `nua-recover help scna` prints `nua-recover: unknown command or option 'scna'` and the usage text on stderr and returns 2, where it used to return 0.

A test should compare `help scan` and `help resume` with `scan --help`, in both output and exit code. It should check that `help drives` prints a single line on stdout with exit 0, and that `help scna` and `help find` leave stdout empty and exit 2. It should also pin that `help`, `--help`, `-h` and `--help scan` give the full usage text with exit 0. Any existing test that compares the usage text word for word would need the new `help` line, which is worth checking beforehand.

@@ -21,6 +21,7 @@
     "  resume   continue a signature search that was killed midway (nua-recover scan --help)\n"
     "  open     open a recovery session file (.nvs) without scanning (nua-recover open --help)\n"
     "  preview  write what a preview of one entry shows (nua-recover preview --help)\n"
+    "  help     this text, or the help of one command (nua-recover help COMMAND)\n"
     "\n"
     "options:\n"
     "  --help     this text\n"
@@ -28,14 +29,50 @@
     "\n"
     "Sources are only ever opened read-only.\n";
 
+// Reports a word that is neither a command nor an option, with the usage text; returns the exit code.
+int unknownWord(const std::string& word) {
+  std::fprintf(stderr, "nua-recover: unknown command or option '%s'\n%s", word.c_str(), kUsage);
+  return 2;
+}
+
+// The line of the usage text that describes a word, with its newline; empty if there is none.
+std::string usageLine(const std::string& word) {
+  const std::string usage = kUsage;
+  // The space after the word keeps "find" from matching "find-volumes".
+  const std::string::size_type before = usage.find("\n  " + word + " ");
+  if (before == std::string::npos) return {};
+  const std::string::size_type start = before + 1;
+  return usage.substr(start, usage.find('\n', start) - start + 1);
+}
+
+// "help" alone prints the usage text; "help COMMAND" prints the command's own help where the usage
+// text points to one, and otherwise its line from the usage text.
+int helpCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::string& topic = args.front();
+  const std::vector<std::string> helpOption = {"--help"};
+  if (topic == "plan") return nua::cli::planCommand(helpOption);
+  // resume has no help of its own; its options are those of scan.
+  if (topic == "scan" || topic == "resume") return nua::cli::scanCommand(helpOption);
+  if (topic == "open") return nua::cli::openCommand(helpOption);
+  if (topic == "preview") return nua::cli::previewCommand(helpOption);
+  const std::string line = usageLine(topic);
+  if (line.empty()) return unknownWord(topic);
+  std::fputs(line.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Drops the program name; the first remaining word picks the subcommand, and the rest go to it
   // unchanged.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // No words at all prints usage to stderr with exit 2, while asking for help prints it to stdout
-  // with exit 0.
+  // No words at all prints usage to stderr with exit 2, while --help, or help without a command
+  // name, prints it to stdout with exit 0.
   if (args.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -44,7 +81,9 @@
   args.erase(args.begin());
   // Help and version are recognised only as the first word; after a command name they go to that
   // command.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // Only the word help takes a command name; --help and -h always print the whole usage text.
+  if (command == "help") return helpCommand(args);
+  if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -69,6 +108,5 @@
   if (command == "preview") return nua::cli::previewCommand(args);
   // Anything else, including an option such as --json placed before the command, is reported with
   // the usage text and exit 2.
-  std::fprintf(stderr, "nua-recover: unknown command or option '%s'\n%s", command.c_str(), kUsage);
-  return 2;
+  return unknownWord(command);
 }
